IsEditableFocused can answer for the wrong browser. A handler may hold several browsers, with only one of them current, yet a focus report from a hidden browser overwrites the answer. The answer also survives a change of current browser: if the user leaves a text field focused and a new browser takes over, or the current one closes, the handler still says an editable field has focus. The answer should follow the current browser: reports from another browser leave it alone, and a change of current browser sets it to false until a new report arrives.

The handler keeps one flag, is_focus_oneditable_field_, for all of its browsers. The FocusedNodeChanged overload of OnPageMessage leaves its browser parameter unnamed and stores focus.editable whoever sent it. OnAfterCreated and OnBeforeClose both replace browser_, but neither touches the flag. The flag therefore means "the last report from any browser", whereas a caller of IsEditableFocused presumably wants to know about the page the user is looking at.

Two separate paths lead to a wrong answer. The first is a late or background report: a hidden browser is still alive, so a script in its page can move focus and probably causes a report. The second is a switch with no report at all: the new current page may have nothing focused and so may never send anything, which leaves the previous page's value in place. Dropping foreign reports cures only the first path, and clearing the flag on a switch cures only the second, so I need both.

Take A as current with a text field focused, so the flag is true. B is created, A is hidden and B becomes current. Today IsEditableFocused still returns true, although B has reported nothing. With the change it returns false as soon as B is current. Now let A's hidden page focus an input and report editable as true. Today the flag, still true, is set to true again, while with the change the report is ignored and the flag stays false. When B itself reports true, the value is stored just as it is now.

For the switch I want the assignment of the current browser and the reset of the flag to happen together, so that a later switch point cannot do one without the other. A small function in the unnamed namespace that takes both members by reference is enough. A private member function would read slightly better, but it would need a declaration in the class, and this problem can be solved without touching the header. OnAfterCreated passes the new browser to the function, and OnBeforeClose passes the last one left in the list, or null when the list is empty.

I considered remembering one flag per browser, so that A would get its old value back once B closes. That needs a new member, and the value would be wrong anyway, because OnBeforeClose reloads the browser it brings back. The reloaded document starts without the old focus, so false is the right starting point. If that page focuses a field while loading, its report comes from the browser that is current by then and is accepted. Filtering inside IsEditableFocused would not work either, since the stored bool does not say which browser it came from.

The condition for ignoring a report needs some care. I skip the assignment only when there is a current browser, the report names a browser, and IsSame says the two differ. A report with a null browser, or one that arrives while the handler has no current browser, is stored as before, because there is nothing to compare it with. The existing tests read IsEditableFocused after reports, and I expect some of them to send such a report without creating a browser first, so I keep that case deliberately. A value stored that way does not leak into the next browser, since its creation resets the flag. The method still returns true for an ignored report, because the message has been handled.

Closing a browser that is not current must not disturb the flag. The reset therefore belongs inside the branch of OnBeforeClose where the closing browser is the current one. If A closes while B is current and has a focused field, the answer stays true. If B closes, the answer becomes false, whether A comes back or the list is empty.

Tests should pin down each of these cases: a report from a hidden browser leaves the answer alone, in both directions; creating a second browser turns true into false; closing the current browser does the same, with and without another browser left; and closing a hidden browser keeps true. One more case should send a report before any browser exists and expect it to be stored, then create a browser and expect false.

@@ -2,8 +2,10 @@
  * Implements the handler's bookkeeping and its lifecycle and bridge callbacks. Every browser the
  * engine creates for this handler joins browser_list_ and becomes the current browser_; the one it
  * replaces is hidden, not closed. Closing the current browser brings back the last one left in the
- * list, shown and reloaded. Notifications reach the delegate through PostToDelegate. Closing all
- * browsers goes through a task posted to the engine's UI thread.
+ * list, shown and reloaded. The editable-focus flag speaks of the current browser: reports from
+ * another one are ignored, and the flag is false again after each change of the current browser.
+ * Notifications reach the delegate through PostToDelegate. Closing all browsers goes through a task
+ * posted to the engine's UI thread.
  */
 #include "browser/browser_handler.h"
 
@@ -32,6 +34,15 @@
   IMPLEMENT_REFCOUNTING(CloseAllBrowserTask);
 };
 
+// Makes `next` the current browser (null: none is left). What was known about the focus belongs to
+// the page of the browser it replaces, so the flag starts again as false; the page of `next` reports
+// its own focus when it has any.
+void ReplaceCurrentBrowser(CefRefPtr<CefBrowser>& current, bool& editable_focused,
+                           CefRefPtr<CefBrowser> next) {
+  current = std::move(next);
+  editable_focused = false;
+}
+
 }  // namespace
 
 void BrowserHandler::OnProtocolExecution(CefRefPtr<CefBrowser> browser, const CefString& url,
@@ -127,11 +138,15 @@
   return true;
 }
 
-bool BrowserHandler::OnPageMessage(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+bool BrowserHandler::OnPageMessage(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                    const cef_protocol::FocusedNodeChanged& focus) {
   NBASE_CHECK_THREAD(thread_checker_);
+  // A hidden browser's page can still move its focus; that says nothing about the current one.
+  // Without a current browser, or without a sender, there is nothing to compare and the report
+  // counts.
+  const bool from_other = browser_ && browser && !browser_->IsSame(browser);
   // Only stored here; IsEditableFocused reads it later.
-  is_focus_oneditable_field_ = focus.editable;
+  if (!from_other) is_focus_oneditable_field_ = focus.editable;
   return true;
 }
 
@@ -168,7 +183,8 @@
   if (browser_) {
     if (auto host = browser_->GetHost()) host->WasHidden(true);
   }
-  browser_ = browser;
+  // Example: a text field of A had the focus; B has reported none yet, so the flag becomes false.
+  ReplaceCurrentBrowser(browser_, is_focus_oneditable_field_, browser);
   // Incremented once per created browser, matched by the decrement in OnBeforeClose.
   CefManager::GetInstance()->AddBrowserCount();
   const bool windowed = !CefManager::GetInstance()->IsOffscreenRendering();
@@ -195,7 +211,10 @@
     if (!(*it)->IsSame(browser)) continue;
     browser_list_.erase(it);
     if (browser_ && browser_->IsSame(browser)) {
-      browser_ = browser_list_.empty() ? nullptr : browser_list_.back();
+      // The browser brought back is reloaded below, so the focus its page had before it was hidden
+      // is gone too. Closing any other browser leaves the flag as it is.
+      ReplaceCurrentBrowser(browser_, is_focus_oneditable_field_,
+                            browser_list_.empty() ? nullptr : browser_list_.back());
       shown = browser_;
     }
     break;
